During a duel the player cannot tell who is ahead. The scene reports each rival catch as it happens, but the two results are compared only when the countdown ends, so until then the player has to add up both sides by hand.

While a duel runs, the countdown label should show the standing under the chosen conditions by its colour: green when the player leads, red when the rival leads, black when they are level. The colour should be refreshed on each duel tick, and a newly accepted duel should start with a black countdown. Captions and settlement must stay as they are.

The two results of a duel exist today only inside Settle. It takes game.save.CaughtFish for the player and duel.RivalCatch for the rival, and DuelKind decides what is measured: total weight for allves, the heaviest fish for topves, the number of fish for kol. DuelTick returns early while DuelTimeLeft is not zero, so none of this is worked out before the last tick. Until then the player sees only a console line for each fish the rival lands, and has to do the sums alone.

The rule for measuring a catch must not exist twice. If the tick had its own copy of the three branches, a later change to one kind could leave the countdown promising a win that the settlement then denies. I therefore move the measuring into ScoreNow, which returns both numbers, and let Settle read p and r from it. Settle keeps its own branches because each kind has its own wording, and its final return for a duel without a kind stays where it is.

For the display I considered a console line whenever the lead changes. That would mix commentary with the list of catches, and it would need a memory of who led before, which means a new field in the duel state. A colour needs no memory: it is computed from the present catches each time and is simply overwritten. The countdown label Duel_Vremya suits this, because the player already watches it and its caption can stay a plain number.

Take an allves duel in which the player holds 3500 g and the rival 2000 g. At present a tick with time left leaves the colour of Duel_Vremya untouched, whatever the weights are. With the new lines ScoreNow gives 3500 and 2000, and the label turns green. If the rival then lands a fish of 1800 g, his total becomes 3800 g, and the same tick turns the label red. Under kol, two fish each give 2 and 2, so the label is black even if one side's fish are much heavier.

The position within DuelTick matters. The colour has to be set after the rival's possible catch, otherwise his new fish would count only one tick later. It also has to come before the early return, otherwise it would run only on the last tick. A fish that the player lands between two ticks shows up at the next one. Since DuelTick is what the Duel_T timer runs, that delay is at most one timer interval, which seems acceptable and spares the code that lands the player's fish from knowing about duels. The new call draws no random numbers, so the order of draws in a recorded session is not affected.

A duel without a kind needs a defined answer too. ScoreNow then leaves both numbers at 0, so the label stays black, which agrees with Settle settling nothing in that case. The same happens while both sides have caught nothing. A keep-net that already holds fish counts for the player from the first tick, because the score reads the same CaughtFish that the settlement does.

The label also keeps its last colour once a duel is over. Without a reset, a duel lost in red would leave the next countdown red until its first tick. StartDuel already blanks the three result captions for the same reason, so the reset to black belongs beside them. Black is the default ForeColor of a control, but the scene may give this label another colour, so I still have to check that black, green and red all read well on its background.

A test should pin the three colours for each kind, including a level score. It should also cover a single tick in which the rival's catch turns the label from green to red, and a duel accepted after a lost one, where the label must be black before any tick. For the settlement, the two result captions should be checked for all three kinds with known weights, since their numbers now come through ScoreNow.

@@ -44,27 +44,58 @@
     return top;
 }
 
+// Both sides' results as DuelKind measures them: grams, or the number of fish for "kol".
+struct DuelScore {
+    Long Player = 0;
+    Long Rival = 0;
+};
+
+// The score of the catches as they are now. Without a kind both sides have 0.
+DuelScore ScoreNow(const Game& game) {
+    const DuelState& duel = game.duel;
+    const std::vector<FishRecord>& mine = game.save.CaughtFish;
+    DuelScore score;
+    if (duel.DuelKind == "allves") {
+        score.Player = TotalWeight(mine);
+        score.Rival = TotalWeight(duel.RivalCatch);
+    } else if (duel.DuelKind == "topves") {
+        score.Player = TopWeight(mine);
+        score.Rival = TopWeight(duel.RivalCatch);
+    } else if (duel.DuelKind == "kol") {
+        score.Player = Long(mine.size());
+        score.Rival = Long(duel.RivalCatch.size());
+    }
+    return score;
+}
+
+constexpr forms::Color PlayerLeadsColor = 0x008000;  // green
+constexpr forms::Color RivalLeadsColor = forms::Red;
+constexpr forms::Color LevelColor = forms::Black;
+
+// Colours the countdown by who is ahead under the duel's conditions.
+void ShowStanding(Game& game) {
+    const DuelScore score = ScoreNow(game);
+    forms::Color color = LevelColor;
+    if (score.Rival < score.Player) color = PlayerLeadsColor;
+    else if (score.Player < score.Rival) color = RivalLeadsColor;
+    game.window<SceneForm>().Duel_Vremya.ForeColor = color;
+}
+
 // Compares the catches by DuelKind, writes both lines and moves the stake.
 // A duel without a kind (none chosen yet) settles nothing.
 void Settle(Game& game) {
     DuelState& duel = game.duel;
     SceneForm& scene = game.window<SceneForm>();
     const std::string& name = Rival(game).Name;
-    const std::vector<FishRecord>& mine = game.save.CaughtFish;
-    Long p = 0, r = 0;
+    const DuelScore score = ScoreNow(game);
+    const Long p = score.Player, r = score.Rival;
     if (duel.DuelKind == "allves") {
-        p = TotalWeight(mine);
-        r = TotalWeight(duel.RivalCatch);
         scene.Rez_Sop.Caption = name + " наловил рыбу на " + Kilograms(game, r) + " кг";
         scene.Rez_you.Caption = "Ты наловил рыбу на " + Kilograms(game, p) + " кг";
     } else if (duel.DuelKind == "topves") {
-        p = TopWeight(mine);
-        r = TopWeight(duel.RivalCatch);
         scene.Rez_Sop.Caption = name + " выловил рыбу на " + Kilograms(game, r) + " кг";
         scene.Rez_you.Caption = "Ты выловил рыбу на " + Kilograms(game, p) + " кг";
     } else if (duel.DuelKind == "kol") {
-        p = Long(mine.size());
-        r = Long(duel.RivalCatch.size());
         scene.Rez_Sop.Caption = name + " выловил " + data::IntText(r) + " рыб";
         scene.Rez_you.Caption = "Ты выловил " + data::IntText(p) + " рыб";
     } else {
@@ -118,6 +149,8 @@
     scene.Rez_Prize.Caption = "";
     scene.Rez_Sop.Caption = "";
     scene.Rez_you.Caption = "";
+    // The countdown may still have the colour of the last duel's standing.
+    scene.Duel_Vremya.ForeColor = LevelColor;
     game.window<Duel_Select>().Hide();
     Form1& map = game.window<Form1>();
     map.Show();
@@ -152,6 +185,8 @@
         fish.Weight = w;
         scene.Duel_Console.addItem(rival.Name + " поймал " + species.Name + " " + Kilograms(game, w) + " кг");
     }
+    // After the rival's draw, so that a fish he caught on this tick already counts.
+    ShowStanding(game);
     // Only the tick that brings the countdown to exactly zero settles, and disabling Duel_T below
     // stops any further ticks.
     if (duel.DuelTimeLeft != 0) return;
